The two printed texts that TDAZoNFe composes need a clearer shape. GerarChaveContingencia should always give a plain 36-digit key for a CNPJ or CPF written with its usual punctuation. Today the dots, dash and slash end up inside the key, lengthening it or spoiling its padding and check digit. GetURLQRCode decides between its two forms at three separate points, so neither form can be read or changed on its own. Each form should be readable in one piece, with the QR code text and the consultation address staying exactly as they are.

GerarChaveContingencia builds a positional text: 35 digits and a check digit, where any change in the width of a field shifts everything after it. The addressee's field is the one place where this can fail with ordinary data. It is ZerosEsquerda(Trim(FNFe.Dest.CNPJCPF), 14), and Trim only deals with the ends of the text. Dots, a dash or a slash inside the document are counted as if they were digits and go straight into the key.

A punctuated CNPJ shows the first effect. Take state 35, an emission type written as 0 and the document "12.345.678/0001-95". The document has 18 characters, so no zero is added and the key begins with "35012.345.678/0001-95" and has 40 characters. The check digit is still right, because it is computed over ApenasDigitos(chave), which finds the expected 35 digits. With the separators removed first, the key begins with "35012345678000195", has 36 characters and ends in the same check digit.

A punctuated CPF is worse because the length hides the error. "123.456.789-09" has exactly 14 characters, so the key has the right length but holds only 32 digits. The condition digitos.size() >= 35 fails, and the check digit stays 0 whatever the note contains. After the change the field is "00012345678909", the key holds its 35 digits, and the check digit is calculated.

I remove only the separators: dot, dash, slash and blank. The more obvious choice is ApenasDigitos, which this function already uses for the total, but it would also discard letters. A document with letters would then turn into a shorter number padded with zeros, which looks valid and belongs to somebody else. Such a document, if it has no separators, keeps giving what it gives today, and so does one that is already plain digits. An empty document still becomes fourteen zeros.

The same reading of the key suggests a small function for each field that has its own rule: the emission type, the document, the total in cents and the flag that tells a zero amount from a present one. The flag is currently the same conditional written twice. The total goes through two intermediate variables before its last 14 digits are appended. Once these are functions, the body of GerarChaveContingencia is close to the list of fields in its comment, and a width problem can be looked for in one function.

The check digit moves in the same way, with its rule that fewer than 35 digits give 0. I keep that rule although punctuation no longer triggers it, since a document with letters can still leave the key short of digits. Raising an exception there would be a new failure for the printing code that calls this function, and nothing in the present need justifies it.

GetURLQRCode has a different problem. It compares versaoQR with veqr200 three times: once for the identifier, once for the parameters and once for the way the address, the identifier and the hash are joined. These are three parts of one decision. To learn what the veqr200 form looks like I have to pick its lines out of a body that also holds the other form, and someone changing one form can easily miss one of the three points.

I therefore want one function per form. Each receives the note's values already as text, with the date of issue also as a date, the identifier of the CSC and the address, and returns the pieces of the final text: what joins it to the address, the parameters, the identifier and what introduces the hash. GetURLQRCode then chooses the form once, takes the hash and concatenates. A class hierarchy would be heavy for two pure functions, and private methods would have to be declared in the header, while functions local to this file leave the class's interface alone.

The hash must stay in GetURLQRCode, after the form has been composed. It covers the parameters and the identifier exactly as they appear, followed by the CSC, and that rule is the same for both forms. Keeping it in one place also means that the CSC is never handed to the functions that build visible text. The check for an empty CSC remains the first thing that happens, with the same exception and message.

Letter case is the detail most likely to break quietly. For states 35, 41 and 50 the hexadecimal texts are in lower case, and this has to be settled before the hash is taken. I put the conversion and the state rule together in one function that both the date and the digest go through, so no text can reach a form with its case still undecided. The date's hexadecimal text is still prepared for both forms, although only the named one writes it. This way the time zone lookup runs exactly when it runs today.

A short example fixes the expected output. With identifier "000001", the veqr200 form ends in "1|" and the hash, while the other form ends in "&cIdToken=000001&cHashQRCode=" and the hash. If the table's address already contains "?p=", the veqr200 form adds nothing in front of the key. If the address already has a query, the named form continues it with "&". All four results are the same before and after. Day, total and digest are still added only when the key's emission type is 9, and DecodeDate is still called only in that case.

GetURLConsultaNFCe belongs to this work because it shares a rule with the QR code. Both look in the table under "NFCe", and both search by the QR code's version and not by the document's. That rule is written out twice now, once in each function. One local function that takes the name of the entry and the QR version states it once, and both callers pass it the same values as before. LerURLDeParams is a public virtual member of the base, so calling it through the component reaches the same implementation.

Tests should pin the contingency key first. A punctuated CNPJ and its plain digits must give equal keys of 36 digits, and so must a punctuated CPF and its plain digits. The CPF pair is the more valuable one, as a length check alone would pass today. A foreign addressee should still give "99" and fourteen zeros in the document field, and a total of 1234.50 should still give "00000000123450".

For the QR code, the useful tests compare complete texts: one per form, one key of emission type 9 and one other, a state with lower-case hexadecimal and one without, and addresses with and without a query. Complete texts matter because the hash depends on every character of the parameters and the identifier, so a field in the wrong order shows up twice. The standard headers for remove_if and atoi should be included directly, since the file would otherwise depend on other headers bringing them in.

@@ -5,8 +5,13 @@
  * code and consultation addresses come from the same table, under "NFCe" and with the QR code's
  * version instead of the document's. Status codes and XML texts are classified by fixed lists. The
  * linked DANFE and this component point at each other, so both ends of that link change together.
+ * The contingency key and the QR code are composed with the functions at the top of this file: one
+ * for each field of the key that has a rule of its own, and one for each form of the QR code.
  */
 #include "nfe/sefaz/dazo_nfe.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "nfe/model/nfe_writer.h"
 #include "nfe/sefaz/nfe_eventos.h"
@@ -22,6 +27,122 @@
 #include "platform/rtl/text.h"
 
 namespace nfe {
+
+namespace {
+
+// Widths of the two long fields of the contingency key, and the digits its check digit covers.
+constexpr int kLarguraDocumentoChave = 14;
+constexpr int kLarguraTotalChave = 14;
+constexpr size_t kDigitosConferidosChave = 35;
+
+// Only these four emission types are told apart in the contingency key; any other is written as 0.
+std::string CampoTipoEmissaoChave(TfscTipoEmissao tpEmis) {
+  switch (tpEmis) {
+    case teContingencia:
+    case teFSDA:
+    case teSVCAN:
+    case teSVCRS: return TipoEmissaoParaStr(tpEmis);
+    default: return "0";
+  }
+}
+
+// The document may come punctuated, as in "12.345.678/0001-95". The separators go before the zeros
+// are put in front, because they would count as digits of the width. Nothing else is removed: a
+// document with letters must not turn into the number of another one.
+std::string CampoDocumentoChave(const std::string& CNPJCPF) {
+  std::string documento = Trim(CNPJCPF);
+  documento.erase(std::remove_if(documento.begin(), documento.end(),
+                                 [](char c) { return c == '.' || c == '-' || c == '/' || c == ' '; }),
+                  documento.end());
+  return ZerosEsquerda(documento, kLarguraDocumentoChave);
+}
+
+// Cents, a tie going to the even number: the two-decimal text without its point. 1234.50 becomes
+// "123450" and then "00000000123450"; keeping the last 14 digits holds the width for larger totals.
+std::string CampoTotalChave(Currency total) {
+  const std::string valor = ZerosEsquerda(ApenasDigitos(total.ToFixed(2)), kLarguraTotalChave);
+  return valor.substr(valor.size() - kLarguraTotalChave);
+}
+
+// 1 stands for an amount present, 2 for zero.
+std::string CampoIndicadorChave(Currency valor) { return valor != Currency() ? "1" : "2"; }
+
+// Without 35 digits the check digit is 0.
+int DigitoChaveContingencia(const std::string& chave) {
+  const std::string digitos = ApenasDigitos(chave);
+  if (digitos.size() < kDigitosConferidosChave) return 0;
+  return DigitoModulo11(SomaPonderada(digitos.substr(0, kDigitosConferidosChave), {2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// An NFC-e address of the table. It is searched by the QR code version derived from the document's
+// version, not by the document's version itself.
+std::string EnderecoNFCe(TDAZoNFe& componente, const std::string& uf, TfscTipoAmbiente ambiente,
+                         const std::string& nomeServico, TfscVersaoQrCode versaoQR) {
+  return componente.LerURLDeParams("NFCe", uf, ambiente, nomeServico, VersaoQrCodeParaDbl(versaoQR));
+}
+
+// The bytes of a text in hexadecimal, in lower case for three states. The case has to be settled
+// before the hash is taken, because these texts are part of what is hashed.
+std::string HexParaEstado(int CUF, const std::string& texto) {
+  const std::string hex = BytesParaHex(texto);
+  const bool minusculo = CUF == 35 || CUF == 41 || CUF == 50;
+  return minusculo ? LowerCase(hex) : hex;
+}
+
+// What the note gives to its QR code, written as the code shows it; each form takes what it needs.
+struct TDadosQRCode {
+  std::string Chave;
+  std::string Ambiente;
+  std::string Destinatario;
+  TDateTime Emissao = 0;
+  std::string EmissaoHex;
+  std::string TotalNF;
+  std::string TotalICMS;
+  std::string DigestHex;
+};
+
+// The pieces of the text in the order in which they follow the table's address; the hash comes last.
+struct TTextoQRCode {
+  // Joins the parameters to the address.
+  std::string Inicio;
+  // These two, followed by the CSC, are what the hash covers.
+  std::string Parametros;
+  std::string IdToken;
+  // Introduces the hash.
+  std::string RotuloHash;
+};
+
+// The form of veqr200: fields separated by "|"; day, total and digest are added only when the key's
+// emission type is 9. An identifier "000001" is written as "1".
+TTextoQRCode TextoQRCodeSeparado(const TDadosQRCode& dados, int idCSC, const std::string& url) {
+  TTextoQRCode texto;
+  // The table's address may already end in "?p="; it is added only when absent.
+  texto.Inicio = url.find("?p=") == std::string::npos ? "?p=" : "";
+  texto.Parametros = dados.Chave + "|" + VersaoQrCodeParaStr(veqr200) + "|" + dados.Ambiente + "|";
+  if (TipoEmissaoDaChave(dados.Chave) == 9)
+    texto.Parametros += InteiroComZeros(DecodeDate(dados.Emissao).day, 2) + "|" + dados.TotalNF + "|" +
+                        dados.DigestHex + "|";
+  texto.IdToken = std::to_string(idCSC);
+  texto.RotuloHash = "|";
+  return texto;
+}
+
+// The form of the other versions: named parameters, without cDest altogether when there is no
+// addressee. An identifier "000001" keeps its six digits.
+TTextoQRCode TextoQRCodeNomeado(const TDadosQRCode& dados, int idCSC, const std::string& url) {
+  TTextoQRCode texto;
+  // An address that already has a query is continued with "&".
+  texto.Inicio = url.find('?') == std::string::npos ? "?" : "&";
+  texto.Parametros = "chNFe=" + dados.Chave + "&nVersao=100&tpAmb=" + dados.Ambiente;
+  if (!dados.Destinatario.empty()) texto.Parametros += "&cDest=" + dados.Destinatario;
+  texto.Parametros += "&dhEmi=" + dados.EmissaoHex + "&vNF=" + dados.TotalNF + "&vICMS=" + dados.TotalICMS +
+                      "&digVal=" + dados.DigestHex + "&cIdToken=";
+  texto.IdToken = InteiroComZeros(idCSC, 6);
+  texto.RotuloHash = "&cHashQRCode=";
+  return texto;
+}
+
+}  // namespace
 
 TCartaCorrecao::TCartaCorrecao() : FCCe(std::make_unique<TEventoNFe>()) {}
 
@@ -211,7 +332,7 @@
 
 // Builds 35 digits plus a check digit: state (2), emission type (1), addressee (14), total in
 // cents (14), ICMS flag (1), ST flag (1), day of issue (2). A change in any width shifts
-// everything after it.
+// everything after it, so the addressee's document is written without its punctuation.
 std::string TDAZoNFe::GerarChaveContingencia(const TNFe& FNFe) {
   const bool exterior = FNFe.Dest.EnderDest.UF == "EX";
   std::string chave;
@@ -223,29 +344,14 @@
     const int municipio = FNFe.Ide.tpNF == tnSaida ? FNFe.Dest.EnderDest.cMun : FNFe.Emit.EnderEmit.cMun;
     chave = ZerosEsquerda(std::to_string(municipio), 7).substr(0, 2);
   }
-  switch (FNFe.Ide.tpEmis) {
-    case teContingencia:
-    case teFSDA:
-    case teSVCAN:
-    case teSVCRS: chave += TipoEmissaoParaStr(FNFe.Ide.tpEmis); break;
-    default: chave += "0"; break;
-  }
-  chave += exterior ? std::string(14, '0') : ZerosEsquerda(Trim(FNFe.Dest.CNPJCPF), 14);
-  // Cents, a tie going to the even number: the two-decimal text without its point.
-  const std::string centavos = ApenasDigitos(FNFe.Total.ICMSTot.vNF.ToFixed(2));
-  // 1234.50 becomes "123450" and then "00000000123450"; keeping the last 14 digits holds the width
-  // for larger totals.
-  const std::string valor = ZerosEsquerda(centavos, 14);
-  chave += valor.substr(valor.size() - 14);
-  // 1 stands for an amount present, 2 for zero; the next flag works alike.
-  chave += FNFe.Total.ICMSTot.vICMS != Currency() ? "1" : "2";
-  chave += FNFe.Total.ICMSTot.vST != Currency() ? "1" : "2";
+  chave += CampoTipoEmissaoChave(FNFe.Ide.tpEmis);
+  // An addressee abroad has no document here: the field is all zeros.
+  chave += exterior ? std::string(kLarguraDocumentoChave, '0') : CampoDocumentoChave(FNFe.Dest.CNPJCPF);
+  chave += CampoTotalChave(FNFe.Total.ICMSTot.vNF);
+  chave += CampoIndicadorChave(FNFe.Total.ICMSTot.vICMS);
+  chave += CampoIndicadorChave(FNFe.Total.ICMSTot.vST);
   chave += InteiroComZeros(DecodeDate(FNFe.Ide.dEmi).day, 2);
-  const std::string digitos = ApenasDigitos(chave);
-  int digito = 0;
-  // Without 35 digits the check digit stays 0.
-  if (digitos.size() >= 35) digito = DigitoModulo11(SomaPonderada(digitos.substr(0, 35), {2, 3, 4, 5, 6, 7, 8, 9}));
-  return chave + std::to_string(digito);
+  return chave + std::to_string(DigitoChaveContingencia(chave));
 }
 
 TfscVersaoQrCode TDAZoNFe::VersaoQRCodePara(double Versao) const {
@@ -263,57 +369,33 @@
 
   const TfscVersaoQrCode versaoQR = VersaoQRCodePara(Versao);
   const std::string uf = CUFParaUF(CUF);
-  const std::string url = LerURLDeParams("NFCe", uf, TipoAmbiente, "URL-QRCode", VersaoQrCodeParaDbl(versaoQR));
-  const std::string chave = ApenasDigitos(AChaveNFe);
-  const std::string destinatario = Trim(Destinatario);
-
-  std::string dataHoraHex = BytesParaHex(DataHoraISO(DataHoraEmissao) + FusoHorarioUF(uf, DataHoraEmissao));
-  std::string digestHex = BytesParaHex(DigestValue);
-  // The case has to be settled before the hash is taken, because these texts are part of what is
-  // hashed.
-  if (CUF == 35 || CUF == 41 || CUF == 50) {
-    dataHoraHex = LowerCase(dataHoraHex);
-    digestHex = LowerCase(digestHex);
-  }
+  const std::string url = EnderecoNFCe(*this, uf, TipoAmbiente, "URL-QRCode", versaoQR);
+
+  TDadosQRCode dados;
+  dados.Chave = ApenasDigitos(AChaveNFe);
+  dados.Ambiente = TipoAmbienteParaStr(TipoAmbiente);
+  dados.Destinatario = Trim(Destinatario);
+  dados.Emissao = DataHoraEmissao;
+  dados.EmissaoHex = HexParaEstado(CUF, DataHoraISO(DataHoraEmissao) + FusoHorarioUF(uf, DataHoraEmissao));
+  dados.TotalNF = ValorTotalNF.ToFixed(2);
+  dados.TotalICMS = ValorTotalICMS.ToFixed(2);
+  dados.DigestHex = HexParaEstado(CUF, DigestValue);
 
   const int idCSC = std::atoi(geral.IdCSC().c_str());
-  // An identifier "000001" is written as "1" for veqr200 and as "000001" for the other versions.
-  const std::string idToken = versaoQR == veqr200 ? std::to_string(idCSC) : InteiroComZeros(idCSC, 6);
-  const std::string vNF = ValorTotalNF.ToFixed(2);
-  const std::string vICMS = ValorTotalICMS.ToFixed(2);
-  const std::string ambiente = TipoAmbienteParaStr(TipoAmbiente);
-
-  std::string parametros;
-  // This form has fields separated by "|"; day, total and digest are added only when the key's
-  // emission type is 9. The other form names its parameters and leaves out cDest altogether when
-  // there is no addressee.
-  if (versaoQR == veqr200) {
-    parametros = chave + "|" + VersaoQrCodeParaStr(versaoQR) + "|" + ambiente + "|";
-    if (TipoEmissaoDaChave(chave) == 9)
-      parametros += InteiroComZeros(DecodeDate(DataHoraEmissao).day, 2) + "|" + vNF + "|" + digestHex + "|";
-  } else {
-    parametros = "chNFe=" + chave + "&nVersao=100&tpAmb=" + ambiente +
-                 (destinatario.empty() ? std::string() : "&cDest=" + destinatario) + "&dhEmi=" + dataHoraHex +
-                 "&vNF=" + vNF + "&vICMS=" + vICMS + "&digVal=" + digestHex + "&cIdToken=";
-  }
+  // The form is chosen here and nowhere else; what follows is the same for both.
+  const TTextoQRCode texto =
+      versaoQR == veqr200 ? TextoQRCodeSeparado(dados, idCSC, url) : TextoQRCodeNomeado(dados, idCSC, url);
   // The hash covers exactly the parameters and identifier that appear in the address, followed by
   // the CSC. The CSC itself is not put into the address, so any change to the visible text must be
   // made before this point.
   const std::string hash = crypto::HexUpper(
-      crypto::DigestBytes(crypto::DigestByName("sha1"), TextoParaAnsi(parametros + idToken + geral.CSC())));
-
-  // The table's address may already end in "?p="; it is added only when absent.
-  if (versaoQR == veqr200)
-    return url + (url.find("?p=") == std::string::npos ? "?p=" : "") + parametros + idToken + "|" + hash;
-  // An address that already has a query is continued with "&".
-  return url + (url.find('?') == std::string::npos ? "?" : "&") + parametros + idToken + "&cHashQRCode=" + hash;
+      crypto::DigestBytes(crypto::DigestByName("sha1"), TextoParaAnsi(texto.Parametros + texto.IdToken + geral.CSC())));
+
+  return url + texto.Inicio + texto.Parametros + texto.IdToken + texto.RotuloHash + hash;
 }
 
 std::string TDAZoNFe::GetURLConsultaNFCe(int CUF, TfscTipoAmbiente TipoAmbiente, double Versao) {
-  // The table is searched by the QR code version derived from the document's version, not by the
-  // document's version itself.
-  return LerURLDeParams("NFCe", CUFParaUF(CUF), TipoAmbiente, "URL-ConsultaNFCe",
-                        VersaoQrCodeParaDbl(VersaoQRCodePara(Versao)));
+  return EnderecoNFCe(*this, CUFParaUF(CUF), TipoAmbiente, "URL-ConsultaNFCe", VersaoQRCodePara(Versao));
 }
 
 }  // namespace nfe
